The scan dialog's tests only ever add computers while every found host is ticked. A dialog that ignored the ticks and handed over its whole result list would still pass, although choosing among the found hosts is the purpose of the check boxes. Please cover a partial selection: select all found hosts, untick some of them with the mouse, and add the rest. The tests should show that exactly the hosts still ticked reach the main window, once and in address order, and that the button texts match the reduced selection. The dialog itself stays as it is.

The existing test for found hosts follows the sequence that its own comment states: one tick, then all, then none, then all again for adding. The single tick on host 15 is used to check that the add button reads `texts.addCount(1)`, but that selection is never added. By the time the add button is clicked, every result is ticked again, so the selection and the result list hold the same hosts.

That leaves the purpose of the check boxes unproven. If the dialog passed all its results to the callback instead of the ticked ones, the final step of that sequence could not tell the difference. For a user this would mean that computers deliberately left out end up in the project, so the tests should catch it. Unticking a single box with the mouse also has no place in the sequence, because the selection is cleared through the button for all hosts.

I want a separate test rather than more steps in the existing one. Adding closes the dialog, as the existing checks in this program expect, so each partial selection needs its own scan and its own rig. A data function suits this, since the steps are the same and only the hosts left out differ. Three hosts are the smallest number that gives a first, a middle and a last one, and the range from 9 to 15 keeps each scan to seven addresses.

The rows leave out the first host, the middle host, and both the first and the middle one. The first two catch a dialog that takes the right number of hosts from the wrong end of the list, or that treats the ticked hosts as one unbroken block. The third row reduces the selection to the last host alone, and it also unticks two boxes one after the other, so the second click has to work on a selection that has already changed.

Take the row that leaves out host 9. In the present sequence, the add click comes after everything is ticked, so handing over the full list is the correct result there. In the new test, all three boxes are ticked first and the box of host 9 is then clicked. `selectedIps()` must hold the addresses of 12 and 15, the add button must read `texts.addCount(2)`, and the callback must receive those two addresses in that order. A dialog that passes on its whole list delivers three addresses and fails. In the row that leaves out 9 and 12, the button must read `texts.addCount(1)` and only the address of 15 may arrive.

I compare the selection as a set, because `selectedIps()` returns a `QSet` and has no order. The added computers are compared as a list, because their order matters to the main window, and the list of kept addresses is built in ascending host order. The comparison therefore covers missing hosts, extra hosts and order together. `addCalls` must be exactly 1, so a dialog that calls back once per host also fails. Before each untick I check that the box is ticked, since otherwise a failure of the select-all button to tick the boxes would make the click do the opposite of what the test intends.

The button for all hosts deserves a check at this point too. The existing test expects it to offer selecting all while one of two hosts is ticked, having reached that state from an empty selection. The new test reaches a partial selection from the other side, after everything was ticked, and the button has to return to `texts.selectAllLabel()`. A label that changed only on its own click would be caught here.

Finding a host's check box takes a lookup of the result row by its object name and then of the box inside it. The existing test writes that chain out in its click on host 15, and the new test needs it twice. I put it into `DialogRig` beside the lookup for buttons, taking a host number as `setRange` does, and let the existing click use it as well. That click still reaches the same box. The lookup assumes that the row exists, so the new test first checks the number of results. No product code has to change for any of this.

@@ -90,6 +90,11 @@
         dialog->findChild<widgets::FormField *>(u"endIp"_s)->edit()->setText(ScanRig::address(last));
     }
     QPushButton *button(const QString &name) const { return dialog->findChild<QPushButton *>(name); }
+    // The check box in a found host's row. The host must be among the results.
+    QCheckBox *resultTick(int host) const
+    {
+        return dialog->findChild<QWidget *>(u"result:"_s + ScanRig::address(host))->findChild<QCheckBox *>();
+    }
     // Gives the visible, non-empty error only when the asked tab is the current one, and an empty
     // string otherwise. Select the tab before calling, or a shown error goes unreported.
     QString rangeError(int tab) const
@@ -139,6 +144,8 @@
     void refusesMoreThanTheCap();
     void closingStopsTheProbing();
     void foundHostsAreTickedAndAdded();
+    void addsOnlyTheTickedHosts_data();
+    void addsOnlyTheTickedHosts();
     void aLongListHasRoom();
     void nothingFound();
     void failuresAreSaid_data();
@@ -253,8 +260,7 @@
         ScanRig::address(9) + u" | MAC: "_s + mac9);
 
     // One tick, then all, then none, then all again for adding.
-    QTest::mouseClick(rig.dialog->findChild<QWidget *>(u"result:"_s + ScanRig::address(15))->findChild<QCheckBox *>(),
-        Qt::LeftButton);
+    QTest::mouseClick(rig.resultTick(15), Qt::LeftButton);
     QCOMPARE(rig.button(u"add"_s)->text(), texts.addCount(1));
     // With one of two hosts ticked the button still offers to select all; it turns to deselecting
     // only once both are ticked.
@@ -287,6 +293,49 @@
     QVERIFY(first.id.endsWith(u'_' + QString(ScanRig::address(9)).replace(u'.', u'_')));
     QCOMPARE(rig.added.at(1).ipAddress, ScanRig::address(15));
     QTRY_VERIFY(!rig.dialog);
+}
+
+void TestComputerScanDialog::addsOnlyTheTickedHosts_data()
+{
+    QTest::addColumn<QList<int>>("leftOut"); // of the hosts 9, 12 and 15
+    QTest::newRow("first left out") << QList<int> { 9 };
+    QTest::newRow("middle left out") << QList<int> { 12 };
+    QTest::newRow("only the last kept") << QList<int> { 9, 12 };
+}
+
+void TestComputerScanDialog::addsOnlyTheTickedHosts()
+{
+    QFETCH(QList<int>, leftOut);
+    DialogRig rig;
+    const QList<int> hosts { 9, 12, 15 };
+    QStringList kept;
+    for (int host : hosts) {
+        rig.scan.simulator.addHost(ScanRig::address(host), ComputerSimulator::State::online);
+        if (!leftOut.contains(host))
+            kept.append(ScanRig::address(host));
+    }
+    QVERIFY(rig.start());
+    const auto &texts = l10n::AppLocalizations::of(rig.dialog.data());
+    rig.setRange(9, 15);
+    QVERIFY(rig.scanToEnd());
+    QCOMPARE(rig.dialog->results().size(), hosts.size());
+
+    QTest::mouseClick(rig.button(u"toggleAll"_s), Qt::LeftButton);
+    for (int host : std::as_const(leftOut)) {
+        // On a box that was not ticked, the click would add the host instead of leaving it out.
+        QVERIFY(rig.resultTick(host)->isChecked());
+        QTest::mouseClick(rig.resultTick(host), Qt::LeftButton);
+    }
+    QCOMPARE(rig.dialog->selectedIps(), QSet<QString>(kept.begin(), kept.end()));
+    QCOMPARE(rig.button(u"toggleAll"_s)->text(), texts.selectAllLabel());
+    QCOMPARE(rig.button(u"add"_s)->text(), texts.addCount(int(kept.size())));
+    QTest::mouseClick(rig.button(u"add"_s), Qt::LeftButton);
+
+    QCOMPARE(rig.addCalls, 1);
+    QStringList added;
+    for (const core::ComputerNode &computer : std::as_const(rig.added))
+        added.append(computer.ipAddress);
+    QCOMPARE(added, kept);
 }
 
 void TestComputerScanDialog::aLongListHasRoom()
